When a time-trial ghost is stored, any ghost already on the pak for that level and vehicle is judged by its time alone. If that ghost is damaged and its time reads low, the new ghost is turned away, yet the call reports success. Storing a ghost should replace a damaged one, whatever time it holds. An intact ghost with a better time should still be kept.

When func_80075000 finds a directory entry with the same level and vehicle, it reads the 16-bit time at gs::time in the old image and compares it with the new time. If the stored value is lower, it returns ok at once. Nothing at that point asks whether the stored ghost is still sound, so a damaged time field counts as a real record. The player is told that storing worked, although the pak still holds a ghost that probably fails its checks when it is loaded. As long as the false time stays low, slower attempts meet the same early return.

Take a stored ghost with time 1000, which is 0x03E8, whose high time byte has been damaged to 0, so that the field reads 232. A new ghost with time 900 arrives. Under the present lines 232 < 900 holds and the function returns ok without replacing anything, although 900 beats the real 1000. With the new check, the sum over the ghost comes out 3 lower than the stored checksum, assuming it covers the time field, as it should. The ghost therefore does not keep its slot, t becomes i, and the new ghost goes into that slot. For an intact ghost with time 1000 the result is the same as now: a new 1001 returns ok without a write, and a new 1000 or 900 replaces it.

I put the decision into a small helper, keeps_slot, next to checksum_holds, because the two questions belong together: a time only means something once the ghost holding it has passed its checks. The order inside the helper matters. ghost_fits has to come first, since the checksum probably runs over as many nodes as the stored count says, and a damaged count could lead it out of the slot. The room I pass is gs::size, which relies on the layout check made earlier in the function giving each used entry a whole slot.

Returning other_error for a damaged ghost would be the obvious alternative. It would be more honest than ok, but the player would then have to erase the entry before a good ghost could be stored. The new ghost is meant for exactly this slot, and the damaged one has nothing reliable left to protect, so replacing it is the more useful answer. The checksum is a plain sum, so I treat it as a test for ordinary damage and not as proof that the data is right.

The comment above func_80075000 says that a stored ghost is replaced unless its time is better, which is no longer the whole rule, so it has to change too. A test should store a ghost, lower its time on the pak without touching the checksum, store a slower one and check that the new ghost loads. A second case should damage the node count instead. The intact cases with a lower, an equal and a higher stored time should be pinned down as well.

@@ -108,6 +108,19 @@
 bool checksum_holds(uint8_t* rdram, recomp_context* ctx, uint32_t ghost) {
     return recomp::read_s16(rdram, ghost + gs::checksum) ==
            static_cast<int16_t>(recomp::call<int32_t>(calculate_ghost_header_checksum, rdram, ctx, ghost));
+}
+
+// Whether the stored ghost at `ghost`, which has a whole slot, keeps that slot against a new
+// ghost of the same level and vehicle with the time `time`. A damaged ghost never does: its time
+// may be as wrong as the rest of it, so it must not turn a good ghost away.
+bool keeps_slot(uint8_t* rdram, recomp_context* ctx, uint32_t ghost, int32_t time) {
+    // The count is checked first, because the checksum runs over as many nodes as it says.
+    if (!ghost_fits(rdram, ghost, gs::size) || !checksum_holds(rdram, ctx, ghost)) {
+        return false;
+    }
+    // Times are compared as numbers with the lower one better. A stored 1000 beats a new 1001,
+    // while an equal time is replaced.
+    return recomp::read_s16(rdram, ghost + gs::time) < time;
 }
 
 // A whole file read into a block of its size plus `extra` bytes, after the probe (unless
@@ -592,8 +605,9 @@
 }
 
 // (port, level, vehicle, racer value, time, node count, nodes) -> status. A stored ghost
-// of the level and vehicle is replaced unless its time is better; else the ghost takes
-// the first free slot.
+// of the level and vehicle is replaced unless it is intact and its time is better, in
+// which case nothing is written and the status is ok. With no such ghost stored, the new
+// one takes the first free slot.
 RECOMP_FUNC void func_80075000(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_80075000", game::vram::func_80075000);
     const auto [port, level, vehicle, racer, time, count, nodes] =
@@ -628,10 +642,10 @@
             const auto e = entry_at(old.block, uint32_t(i));
             if (recomp::read_u8(rdram, e + gf::entry_level) == static_cast<uint8_t>(level) &&
                 recomp::read_u8(rdram, e + gf::entry_vehicle) == static_cast<uint8_t>(vehicle)) {
-                // Times are compared as numbers with the lower one better. A stored 1000 beats a
-                // new 1001, which returns ok without a write, while an equal time is replaced.
-                if (recomp::read_s16(rdram, old.block + entry_offset(rdram, old.block, uint32_t(i)) + gs::time) <
-                    time) {
+                // An intact ghost with a better time stays, which is ok without a write. A damaged
+                // one gives up its slot to the new ghost, whatever time it holds.
+                const uint32_t stored = old.block + entry_offset(rdram, old.block, uint32_t(i));
+                if (keeps_slot(rdram, ctx, stored, time)) {
                     return ok;
                 }
                 t = i;
